Every click on an option in this dialog does more work on the interface thread than the new state needs. `optionsChanged` reads the controls back straight after `applyConversionRules` has written them, form nodes are looked up by names that are built afresh each time, and an accuracy button that stays greyed is enabled and disabled again. Please make handling an option change cheaper. The settled combination, the greyed controls, the labels and the settings used for the examples must come out exactly as they do today.

The path that matters here is `optionsChanged`, because it runs on the interface thread whenever the user changes an option. `updateExamples` only starts a worker and returns, so the example questions are not made inside the click. What remains in the click is mostly this dialog's own bookkeeping: moving settings between fields and controls, and setting the state of the controls for the chosen direction. That bookkeeping is where I look for savings.

The first waste is a transfer. `applyConversionRules` begins with `transferData(true)`, which reads the controls into the fields, and ends with `transferData(false)`, which writes the settled fields back. `optionsChanged` then calls `transferData(true)` once more before `updateExamples`. That third transfer reads the values which the second one has just written, so for any combination the dialog offers it tells the fields nothing new.

The second waste is in how nodes are found. `exchangeData` fetches eight nodes by name, and its `node` lambda wraps a `const char*` in `QLatin1String`. Since `findFormNode` takes a `const QString&`, each call builds a temporary `QString` before any searching starts. The `setEnabled` and `setText` lambdas in `applyConversionRules` do the same, so all the names, which are fixed literals, are converted again on each click.

The third waste is in the accuracy buttons. The rules enable all four of them and later disable one, depending on the direction. From percents to decimals, `IDC_REPEATINGDECIMALS` gets `setEnabled(true)` and then `setEnabled(false)`, even if it was greyed before the click. On a bound button that means two real state changes, with their change events, to arrive back where it started. `IDC_FRACTIONS` has the same round trip from fractions to decimals.

For the lookups I want to use the form record that the dialog already owns. `OvxFormRecord` exists to keep the named nodes a dialog's code uses, and its `node` function is one lookup in a `QHash`. `findFormNode` has to start from the form registered for the dialog, and it probably searches the tree from there. A small file-local function, `conversionFormNode`, asks the record first and passes `QStringLiteral` names, so no string data is allocated or converted for a lookup.

I keep `findFormNode` as the fallback in that function. `m_record` is null until the form has been assembled, and a name may in principle be absent from the record. In both cases the function gives exactly what the dialog gets today, including null, which the exchange functions and the two lambdas already skip. The control names should be unique within the form, so the record and the search should agree on the node. That is the one assumption worth checking against the form description.

Keeping resolved node pointers for the life of the dialog would be faster still, but it needs either a new member in the class declaration or a table on the side keyed by dialog. The first reaches outside this file, and the second adds a lifetime to manage, with entries to remove on destruction. A hash lookup per control is cheap enough that I do not want to pay for either.

For the accuracy buttons I compute the direction first and then set each button once to its final state. `IDC_REPEATINGDECIMALS` is enabled unless the direction is percents into decimals, and `IDC_FRACTIONS` is enabled unless it is fractions into decimals. `IDC_TENTHS` and `IDC_WHOLE` are always enabled, and they also take a label that depends on the direction, so one lambda, `setRounding`, does both with a single lookup. They still need the explicit enabling, because the present rules guarantee that state whatever it was before.

With the enabling moved out, the branches at the end only correct `m_nAccuracy`. The branches for fractions into decimals and for decimals into fractions then do the same thing, namely turn accuracy 1 into 0, so they become one branch on `numberMagnitudes`. There is an asymmetry I must not lose: from decimals to fractions `IDC_FRACTIONS` stays enabled today although accuracy 1 is not kept. That looks a little odd, but changing it would alter what the user sees, so I preserve it and say so in the comment.

I also considered skipping the closing `transferData(false)` when the rules have corrected nothing. It is tempting, but that transfer covers the `quantity` field as well, and writing an integer back probably tidies text such as a number with a leading zero. Skipping it would make that depend on whether a rule had fired. Dropping the later read has no such effect, because it changes no control and the fields already hold the values.

Take percents into decimals with `m_nAccuracy` at 2, where the user ticks `IDC_BIGPERCENTS`. At present there are three transfers of eight lookups each, which is 24. The rules add six for the direction buttons, one for `IDC_SPECIAL`, four to enable the accuracies, four for labels and one to grey `IDC_REPEATINGDECIMALS`, so the total is 40 lookups. Afterwards there are two transfers, 16 lookups, and 13 in the rules, so 29 in all. `IDC_REPEATINGDECIMALS` receives a single `setEnabled(false)`, and `m_nAccuracy` is 2 both ways.

As a second case, take decimals into fractions with `m_nAccuracy` at 1. The present code enables all four accuracy buttons, labels the rounding ones "Round to thousandths" and "Round to hundredths", and moves the accuracy to 0. The new code reaches the same labels, the same four enabled buttons and the same accuracy 0 through the `numberMagnitudes` branch, and the closing transfer shows it.

Removing the last read from `optionsChanged` relies on the write and the read being inverse for these fields. For the radio groups and check boxes that holds for any value the dialog offers. For the number of questions, the integer that was read is written out and would be read back as the same integer. An empty quantity field is kept empty by the base class when no count is loaded, so the field and the control still agree there as well. The comment above the call should state this, since otherwise somebody may well put the read back.

A test should pin the outcome rather than the call counts. For each of the six permitted directions and each accuracy from 0 to 3, it can set the controls, call `optionsChanged`, and compare the fields, the enabled state of the four accuracy buttons and the four labels with the present results. It is worth including a switch from percents into decimals to another direction, to show that `IDC_REPEATINGDECIMALS` becomes available again, and a check that the fields equal the controls once `optionsChanged` returns.

@@ -13,6 +13,20 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mfractionsdecimalspercentsoptions.h"
+
+namespace {
+
+// The control node of that name. The form record keeps its nodes in a hash, so it is asked first;
+// the search through the dialog's form is left for a name the record does not hold and for the
+// time before the form is assembled, while the record is null.
+OvxWidget* conversionFormNode(const OvxFormRecord* record, const MFractionsDecimalsPercentsOptions* dialog,
+                              const QString& name)
+{
+    OvxWidget* node = record ? record->node(name) : nullptr;
+    return node ? node : dialog->findFormNode(name);
+}
+
+} // namespace
 
 MFractionsDecimalsPercentsOptions::MFractionsDecimalsPercentsOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -38,17 +52,18 @@
 
 void MFractionsDecimalsPercentsOptions::exchangeData(const ExchangeContext& context)
 {
-    auto node = [this](const char* name) { return findFormNode(QLatin1String(name)); };
-    exchangeTextAsInt(context, node("quantity"), m_numQuestions);
-    exchangeRadioIndex(context, node("freeResponse"), m_bMultipleChoice);
+    // Every option change comes through here more than once, hence literals that need no conversion.
+    auto node = [this](const QString& name) { return conversionFormNode(m_record, this, name); };
+    exchangeTextAsInt(context, node(QStringLiteral("quantity")), m_numQuestions);
+    exchangeRadioIndex(context, node(QStringLiteral("freeResponse")), m_bMultipleChoice);
     // The named button stands for index 0 of its group, so the buttons must keep the order of the
     // stored values, here 0 repeating decimals to 3 whole percents.
-    exchangeRadioIndex(context, node("IDC_REPEATINGDECIMALS"), m_nAccuracy);
-    exchangeRadioIndex(context, node("IDC_FROMPERCENTS"), m_nConvertFrom);
-    exchangeRadioIndex(context, node("IDC_TOPERCENTS"), m_nConvertTo);
-    exchangeCheck(context, node("IDC_BIGPERCENTS"), m_bBigPercents);
-    exchangeCheck(context, node("IDC_SMALLPERCENTS"), m_bSmallPercents);
-    exchangeCheck(context, node("IDC_SPECIAL"), m_bSpecialValues);
+    exchangeRadioIndex(context, node(QStringLiteral("IDC_REPEATINGDECIMALS")), m_nAccuracy);
+    exchangeRadioIndex(context, node(QStringLiteral("IDC_FROMPERCENTS")), m_nConvertFrom);
+    exchangeRadioIndex(context, node(QStringLiteral("IDC_TOPERCENTS")), m_nConvertTo);
+    exchangeCheck(context, node(QStringLiteral("IDC_BIGPERCENTS")), m_bBigPercents);
+    exchangeCheck(context, node(QStringLiteral("IDC_SMALLPERCENTS")), m_bSmallPercents);
+    exchangeCheck(context, node(QStringLiteral("IDC_SPECIAL")), m_bSpecialValues);
 }
 
 void MFractionsDecimalsPercentsOptions::applyConversionRules()
@@ -58,15 +73,24 @@
     transferData(true);
     separateForms();
 
-    static const char* const fromRadios[] = {"IDC_FROMPERCENTS", "IDC_FROMDECIMALS", "IDC_FROMFRACTIONS"};
-    static const char* const toRadios[] = {"IDC_TOPERCENTS", "IDC_TODECIMALS", "IDC_TOFRACTIONS"};
-    auto setEnabled = [this](const char* name, bool enabled) {
-        if (OvxWidget* node = findFormNode(QLatin1String(name)))
+    static const QString fromRadios[] = {QStringLiteral("IDC_FROMPERCENTS"), QStringLiteral("IDC_FROMDECIMALS"),
+                                         QStringLiteral("IDC_FROMFRACTIONS")};
+    static const QString toRadios[] = {QStringLiteral("IDC_TOPERCENTS"), QStringLiteral("IDC_TODECIMALS"),
+                                       QStringLiteral("IDC_TOFRACTIONS")};
+    auto setEnabled = [this](const QString& name, bool enabled) {
+        if (OvxWidget* node = conversionFormNode(m_record, this, name))
             node->setEnabled(enabled);
     };
-    auto setText = [this](const char* name, const QString& text) {
-        if (OvxWidget* node = findFormNode(QLatin1String(name)))
+    auto setText = [this](const QString& name, const QString& text) {
+        if (OvxWidget* node = conversionFormNode(m_record, this, name))
             node->setText(text);
+    };
+    // Rounding is offered in every direction; only its label differs.
+    auto setRounding = [this](const QString& name, const QString& text) {
+        if (OvxWidget* node = conversionFormNode(m_record, this, name)) {
+            node->setEnabled(true);
+            node->setText(text);
+        }
     };
     // Each side disables the form chosen on the other. From percents to fractions, "from
     // fractions" and "to percents" are greyed. As separateForms has already run, the two chosen
@@ -75,36 +99,37 @@
         setEnabled(fromRadios[form], form != m_nConvertTo);
         setEnabled(toRadios[form], form != m_nConvertFrom);
     }
-    setEnabled("IDC_SPECIAL", m_nConvertFrom == ConversionFractions || m_nConvertTo == ConversionFractions);
-    // All four accuracies are enabled again first, because an earlier direction may have greyed
-    // one that the present direction offers.
-    for (const char* name : {"IDC_REPEATINGDECIMALS", "IDC_FRACTIONS", "IDC_TENTHS", "IDC_WHOLE"})
-        setEnabled(name, true);
+    setEnabled(QStringLiteral("IDC_SPECIAL"),
+               m_nConvertFrom == ConversionFractions || m_nConvertTo == ConversionFractions);
 
     // Fractions and decimals converted into each other speak of numbers, not percents; rounding
     // speaks of decimal places for them and for percents into decimals.
     const bool percentsIntoDecimals = m_nConvertFrom == ConversionPercents && m_nConvertTo == ConversionDecimals;
-    const bool numberMagnitudes = (m_nConvertFrom == ConversionFractions && m_nConvertTo == ConversionDecimals)
-                                  || (m_nConvertFrom == ConversionDecimals && m_nConvertTo == ConversionFractions);
+    const bool fractionsIntoDecimals = m_nConvertFrom == ConversionFractions && m_nConvertTo == ConversionDecimals;
+    const bool decimalsIntoFractions = m_nConvertFrom == ConversionDecimals && m_nConvertTo == ConversionFractions;
+    const bool numberMagnitudes = fractionsIntoDecimals || decimalsIntoFractions;
     const bool roundingLabelsOfDecimals = percentsIntoDecimals || numberMagnitudes;
-    setText("IDC_TENTHS", roundingLabelsOfDecimals ? tr("Round to thousandths") : tr("Round to tenth of a %"));
-    setText("IDC_WHOLE", roundingLabelsOfDecimals ? tr("Round to hundredths") : tr("Round to whole %"));
-    setText("IDC_BIGPERCENTS", numberMagnitudes ? tr("Use numbers above 1") : tr("Use percents above 100%"));
-    setText("IDC_SMALLPERCENTS", numberMagnitudes ? tr("Use numbers below 0.01") : tr("Use percents below 1%"));
+    // Each accuracy gets its final state in one call, so that a button which stays greyed is not
+    // enabled and disabled again on every change.
+    setEnabled(QStringLiteral("IDC_REPEATINGDECIMALS"), !percentsIntoDecimals);
+    setEnabled(QStringLiteral("IDC_FRACTIONS"), !fractionsIntoDecimals);
+    setRounding(QStringLiteral("IDC_TENTHS"),
+                roundingLabelsOfDecimals ? tr("Round to thousandths") : tr("Round to tenth of a %"));
+    setRounding(QStringLiteral("IDC_WHOLE"),
+                roundingLabelsOfDecimals ? tr("Round to hundredths") : tr("Round to whole %"));
+    setText(QStringLiteral("IDC_BIGPERCENTS"),
+            numberMagnitudes ? tr("Use numbers above 1") : tr("Use percents above 100%"));
+    setText(QStringLiteral("IDC_SMALLPERCENTS"),
+            numberMagnitudes ? tr("Use numbers below 0.01") : tr("Use percents below 1%"));
 
     if (percentsIntoDecimals) {
-        setEnabled("IDC_REPEATINGDECIMALS", false);
         // Repeating decimals cannot stay selected on a disabled button, so accuracy 0 moves to 2,
         // rounding to thousandths.
         if (m_nAccuracy == 0)
             m_nAccuracy = 2;
-    } else if (m_nConvertFrom == ConversionFractions && m_nConvertTo == ConversionDecimals) {
-        setEnabled("IDC_FRACTIONS", false);
-        // Fractional parts are not offered here, so accuracy 1 falls back to 0, repeating
-        // decimals.
-        if (m_nAccuracy == 1)
-            m_nAccuracy = 0;
-    } else if (m_nConvertFrom == ConversionDecimals && m_nConvertTo == ConversionFractions) {
+    } else if (numberMagnitudes) {
+        // Fractional parts of a percent are not kept here, so accuracy 1 falls back to 0,
+        // repeating decimals. From decimals to fractions the button stays enabled all the same.
         if (m_nAccuracy == 1)
             m_nAccuracy = 0;
     }
@@ -114,9 +139,9 @@
 void MFractionsDecimalsPercentsOptions::optionsChanged()
 {
     // The rules must run before the examples are updated, so that these are made from a permitted
-    // combination.
+    // combination. They end by writing the settled fields into the controls, so the two agree and
+    // the controls need not be read again.
     applyConversionRules();
-    transferData(true);
     updateExamples();
 }
 
